With a .wav play-out file, a simulated V.253 modem playing one of its unsigned PCM formats leaves no sound in the file, so a test cannot listen to what the host sent. The file should hold that sound, at the 8000 samples per second these formats use.

PlayOutWrite hands played bytes to the WAV writer only when playOutWav->bits is non-zero, and then only through AdpcmDecodeChunk. bits stands for ADPCM that the codec can decode, and it is probably 0 for every V.253 transmission, because that family's formats do not belong to this codec. A V.253 play-out to a .wav path therefore opens a valid file and adds no samples. OpenPlayOut also creates the file at SIM_SAMPLE_RATE, which is 9600, whereas every V.253 format runs at SIM_V253_RATE, which is 8000. Writing the samples without correcting the rate would make them play too fast.

Unsigned PCM needs no predictor state, so I convert it directly in PlayOutWrite: each byte is one sample, centred on 128 and scaled by 256 to 16 bits. I pick the format by its coding field from SimV253Find rather than by label, since several labels share the same coding. Giving bits a special value for PCM would be misleading, because AdpcmInit and the decoder understand only 2, 3 and 4. The comment on bits now has to say that 0 means there is no ADPCM to decode, since such a transmission may still be written as sound.

The WAV rate is fixed when the file is opened, before any format is in use, so it has to follow the family. I take the family from opt.family, which is set from the start, so the order in which the modem's own state is initialised does not matter. All V.253 formats share one rate, so changing format later does not make the header wrong. A V.253 .wav file now says 8000 even if nothing decodable is played. The ADPCM branch still decodes with the same state, and the raw play-out file still receives the bytes as they are.

For the played bytes 0x80 0x20 0xe0, the present code adds no samples to the WAV file. The new code adds 0, -24576 and 24576. The extremes 0x00 and 0xff give -32768 and 32512, so nothing overflows int16_t. A test should play a few known bytes in an unsigned PCM format, then check the samples and the 8000 rate in the header. It should also check that an ADPCM play-out of the other family still has a rate of 9600.

@@ -23,7 +23,7 @@
 struct PlayOutWav {
     WavWriter writer;
     AdpcmState state;
-    int bits = 0; // codes of the transmission under way; 0 = not decodable (CELP)
+    int bits = 0; // per ADPCM code of the transmission under way; 0 = no ADPCM to decode
 };
 
 namespace {
@@ -406,7 +406,9 @@
     if (EndsWithNoCase(path, ".wav")) {
         auto p = std::make_shared<PlayOutWav>();
         std::string w;
-        if (p->writer.Open(path, SIM_SAMPLE_RATE, &w) != WAV_OK) {
+        // The rate stands for the whole file: every V.253 format has the same.
+        const uint32_t rate = opt.family == SimFamily::V253 ? SIM_V253_RATE : SIM_SAMPLE_RATE;
+        if (p->writer.Open(path, rate, &w) != WAV_OK) {
             if (why) *why = "play-out " + path + ": " + w;
             return EIO;
         }
@@ -424,12 +426,19 @@
 void SimModem::Impl::PlayOutWrite(const char* p, size_t n) {
     if (n == 0) return;
     if (voice.playOut) fwrite(p, 1, n, voice.playOut);
-    if (voice.playOutWav && voice.playOutWav->bits) {
-        std::vector<int16_t> samples;
-        AdpcmDecodeChunk(voice.playOutWav->state,
-                         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(p), n), samples);
-        voice.playOutWav->writer.Write(samples);
-    }
+    if (!voice.playOutWav) return;
+    const std::span<const uint8_t> played(reinterpret_cast<const uint8_t*>(p), n);
+    std::vector<int16_t> samples;
+    if (voice.playOutWav->bits) {
+        AdpcmDecodeChunk(voice.playOutWav->state, played, samples);
+    } else if (atc.family == SimFamily::V253) {
+        // Unsigned PCM: a byte a sample, silence at 128.
+        const SimV253Format* f = SimV253Find(atc.vsmMethod);
+        if (f && f->coding == SimV253Coding::UnsignedPcm)
+            for (uint8_t b : played)
+                samples.push_back(static_cast<int16_t>((b - 128) * 256));
+    }
+    if (!samples.empty()) voice.playOutWav->writer.Write(samples);
 }
 
 void SimModem::Impl::ClosePlayOutWav() {
